When an HTTP answer is bigger than the caller's `maxBody`, `get`, `post` and `getLater` notice only after more than `maxBody` bytes have arrived, even if its Content-Length already said so. On a slow connection the user waits for data that gets thrown away.

Please report `TooLarge` as soon as the headers announce a body over the limit. This should also hold where such an answer would later have timed out or been cut short. Compressed replies and redirects should not be judged by their announced length, and answers without a length must still be limited by the bytes received.

The size limit in `finish` and `getLater` is enforced in the `readyRead` handlers. Each handler appends the new chunk to the body and calls `abort` once the accumulated size is greater than `maxBody`. That is a sound limit on memory, but it is purely a running count. Nothing in these handlers looks at the Content-Length header, although `truncated` already reads that header to detect a body that ended early. An answer that announces its excessive size is therefore still fetched until the count passes the limit.

The cost is mostly waiting. `finish` blocks in a nested event loop under an `InputBlocker`, so during a `get` or `post` the user cannot act on any window while useless bytes arrive. The caller of `getLater` is not blocked, but it learns of the refusal later than necessary. The outcome can also mislead: if the oversized body is slow enough, the timer fires first and the caller sees `Timeout`, although the answer could never have been accepted.

With `maxBody` at 1000 and a Content-Length of 1200 sent in two 600-byte chunks, the present code keeps the first chunk, sees 1200 bytes after the second, and only then aborts. With the new check, the promised 1200 is compared with 1000 when the headers arrive, and the reply is aborted before its body is gathered. Both give `TooLarge`. If the connection instead drops after the first chunk, the present code compares 600 received bytes with 1200 promised ones and reports `NetworkError`, while the new code has already reported `TooLarge`. I consider that the more useful answer, because a retry could not succeed under the same limit.

The natural place for the check is `QNetworkReply::metaDataChanged`, which is emitted when the headers are known. I could test the length inside the `readyRead` handlers instead, but that would wait for the first chunk, which a slow server may send much later than its headers. A preliminary HEAD request would cost another round trip, and its answer need not match the one that follows. Setting the existing `tooLarge` flag and calling `abort` reuses the path that an oversized body takes today, so no new outcome is needed.

The length needs the same care that `truncated` already takes. For a compressed reply, Content-Length counts compressed bytes while the code counts decompressed ones, so the two cannot be compared. I move that rule into one helper, `promisedLength`, which returns -1 when there is no usable length. `truncated` then becomes a single comparison with the same result as before, since a received count is never below zero and so never less than -1. Both users of the helper thus share one rule about compression.

Redirects need an exception. The requests follow them, and a redirect answer may carry a Content-Length for its own small page, which says nothing about the final body. Whether Qt emits `metaDataChanged` for such an intermediate answer probably depends on its version, so `promisesTooMuch` simply declines to judge any status from 300 to 399. If a 3xx answer turns out to be the final one, the running count still limits it.

The boundary stays strict: a promised length equal to `maxBody` passes, just as a body of exactly that size passes the `readyRead` check. The running count remains for replies without a length and for compressed ones. In `getLater`, the flag has to be set before `abort`, because `abort` can emit `finished` immediately and the callback reads the flag there. The ranking described at the top of the file puts size ahead of status and network errors, so the cancellation error caused by `abort` does not hide `TooLarge`.

A test should use a local server that sends headers with a length above the limit and then holds the body back, and expect `TooLarge` well before the timeout from both `get` and `getLater`. Further cases should cover a length equal to the limit, an oversized body without a length, and a redirect whose own length exceeds the limit but which leads to a small answer. The comment on `finish` needs a new example as well, since its two-chunk case now holds only when no length is promised.

@@ -1,7 +1,8 @@
 /*
  * Makes HTTP requests with a QNetworkAccessManager: get and post block in a nested event loop with
  * user input swallowed, getLater calls back later, and download saves a body through QSaveFile. A
- * body past maxBody, a total timeout or, for downloads, a gap between chunks aborts the reply.
+ * body past maxBody, whether counted or promised by Content-Length, a total timeout or, for
+ * downloads, a gap between chunks aborts the reply.
  * resultOf and fetchInto rank how a reply ended the same way: timeout or stall first, then size or
  * write failure, then a non-2xx status, then a network error or a short body. Every reply is
  * deleted explicitly with deleteLater.
@@ -40,14 +41,31 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// The body length the headers promise, or -1 when there is none to compare with the bytes read.
+qint64 promisedLength(QNetworkReply *reply)
+{
+    const QVariant promised = reply->header(QNetworkRequest::ContentLengthHeader);
+    // A compressed reply gives none, since Qt hands on decompressed bytes while the length counts
+    // compressed ones.
+    if (!promised.isValid() || !reply->rawHeader("Content-Encoding").isEmpty())
+        return -1;
+    return promised.toLongLong();
+}
+
 // A connection reset mid-body can end a reply without an error; the length it promised tells.
 bool truncated(QNetworkReply *reply, qint64 received)
 {
-    const QVariant promised = reply->header(QNetworkRequest::ContentLengthHeader);
-    // A compressed reply is not checked, since Qt hands on decompressed bytes while the length
-    // counts compressed ones.
-    return promised.isValid() && received < promised.toLongLong()
-        && reply->rawHeader("Content-Encoding").isEmpty();
+    return received < promisedLength(reply);
+}
+
+// Tells from the headers alone that the body will pass maxBody. A redirect is not judged, since
+// its length is not that of the answer it leads to.
+bool promisesTooMuch(QNetworkReply *reply, qint64 maxBody)
+{
+    const int status = statusOf(reply);
+    if (status >= 300 && status <= 399)
+        return false;
+    return promisedLength(reply) > maxBody;
 }
 
 } // namespace
@@ -74,7 +92,8 @@
 
 // Blocks until the reply finishes; a timeout or an oversized body aborts it, which also finishes
 // it and quits the loop. The timer never restarts, so timeout_ bounds the whole exchange. Example:
-// maxBody 1000 with two 600-byte chunks aborts after the second and yields TooLarge with no body.
+// maxBody 1000 with a promised length of 1200 aborts once the headers are there; with no length
+// promised, two 600-byte chunks abort after the second. Both yield TooLarge with no body.
 HttpResult QtHttpClient::finish(QNetworkReply *reply, qint64 maxBody)
 {
     // Keeps the user from acting on windows while the nested loop dispatches events.
@@ -89,6 +108,13 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         reply->abort();
+    });
+    // A promised length past the limit settles the outcome before the body is waited for.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (promisesTooMuch(reply, maxBody)) {
+            tooLarge = true;
+            reply->abort();
+        }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         body += reply->readAll();
@@ -155,6 +181,13 @@
         reply->abort();
     });
     timer->start(timeout_);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state, maxBody] {
+        if (promisesTooMuch(reply, maxBody)) {
+            // Set before the abort, whose finished signal runs the lambda that reads it.
+            state->tooLarge = true;
+            reply->abort();
+        }
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, maxBody] {
         // After an abort for size, late chunks are not gathered.
         if (state->tooLarge)
